The random comparison of the record decoder with the slow reference decoder covers only records whose length field is one byte, with streams of at most 39 bytes. The reference decoder cannot read the two-byte length form at all. An error in that form could therefore pass unnoticed.

Let the reference decoder read both length forms, and mix long records into the random comparison for polylines and polygons. Also test streams of 255 and 256 bytes, where one byte stops being enough, and check that the same stream decodes to the same object in either form. Keep the existing checks.

PointsByBitReader is the reference that the random test trusts, and it is tied to one record layout. It takes the length from rec[8] and the info byte from rec[9], and it starts the CBitReader at rec.data() + 10. Its own comment admits that these positions hold only for the one-byte length form and that records built with longLength must not be passed in.

The random test lives with that limit by drawing stream sizes as next() % 40, so no stream is longer than 39 bytes. It also keeps every type below 0x40, which leaves the long-length bit clear. The comparison is therefore broad in signs, delta widths and the extra bit, but it says nothing about the record form that long streams need.

The need is easy to show with a long record whose stream is 256 bytes. The length is stored low byte first, so rec[8] is 0 and rec[9] is 1. The present reference takes a length of 0, returns early and reports the start point alone. If the random test drew such a record today, it would blame a correct decoder. With both length bytes read, the length is 256, the info byte is rec[10] and the stream starts at position 11.

So the reference has to learn the form first. The top bit of the type byte announces a two-byte length, and I let PointsByBitReader look at rec[0] & 0x80 and derive everything else from it. One position, infoPos, is 10 or 9, and the stream follows directly after it. Apart from where the stream starts, the rest of the function depends on the length form only through length and info, so the loop that reads deltas needs no change.

An alternative is to pass longLength to PointsByBitReader as an argument. I decide against it, because the reference should read the record as it finds it. An argument could disagree with the bytes, and then a wrong flag in the record would go unnoticed. Writing a second reference for long records would be worse still, since it would duplicate the sign bits and the delta widths.

In the random test I make every seventh record long and draw its stream from 0 to 599 bytes. Seven shares no factor with the cycles of 2, 3, 5 and 16 that pick the kind, the nibbles and the signs. Long records therefore meet both kinds and the different sign patterns instead of always falling on the same ones. The short records keep their range of 0 to 39 bytes.

The range for long records deliberately starts at 0. A two-byte length may hold a small number, and the decoder has to follow the flag and not the size. The upper end passes 255 and 511, so both bytes of the field take values that matter.

Longer records raise a question about the combined subdivision, because the offset of the polygons is a 16-bit value. Of the 300 polylines, 43 have an index divisible by 14 and so are long. Each of them takes at most 610 bytes, while the other 257 take at most 49. With the two bytes of the offset table that makes 38825 bytes at most, which fits. I still add an assertion on the size, because somebody who raises the stream limit later would otherwise get a truncated offset and a confusing failure.

I also want the type checked for each random record. The long-length bit shares a byte with the type, so a decoder that let the bit leak into the type would still produce the right points. For this the type has to be drawn into a variable before PolyRecord is called. That changes the order of draws at most, and the expected points still come from the finished record.

Random sizes do not reliably hit the border, so I add a test with worked values. Two sign bits and pairs of 6 bits give 2036 bits for 339 pairs, which fill 255 bytes with four spare bits, too few for another pair. For 341 pairs the total is 2048 bits, exactly 256 bytes. Each pair moves one step east and one step south, so the last point for the 256-byte stream must lie 341 steps from the start in both directions, and the object must have 342 points.

The 256-byte case is the most telling one, because the low byte of its length is zero. A decoder that dropped the high byte would see an empty stream and yield one point. The 255-byte stream is built in both forms, so the largest length that fits one byte is covered each way.

A second new test builds the same stream in both forms and expects the same points, box, type and label from each, with the record one byte larger in the long form. It also compares the reference with itself across the forms, so a mistake in infoPos cannot hide behind a matching mistake elsewhere. Sixteen bytes of 0xFF follow each record, standing in for whatever comes next in a section. They must change neither the returned size nor the points.

That test also offers the decoder every shorter prefix of a record and expects 0 each time. DecodePoly promises 0 for a record that does not fit, and the long form has one more place to be cut, between the two length bytes. The streams are at most 255 bytes, so trying each prefix costs little.

The expected box is now needed in two tests, so I move the loop that computes it into a small helper, BoxOf, next to the reference. The random test keeps exactly the same expectation for the box. The comments that speak of one-byte lengths, of a single last test and of 49-byte records become false, so they have to change as well.

@@ -17,9 +17,9 @@
 // the results with values worked out by hand. The first group reads single bits, deltas and
 // most-significant-first codes straight from CBitReader. The second builds whole records with
 // PolyRecord and BitWriter, decodes them against a subdivision made by Sub, and checks points
-// through At, which turns record steps into map coordinates. The last test replaces hand-worked
-// values with PointsByBitReader, a slow second decoder built on CBitReader, so it relies on the
-// reader behaving as the first group demands.
+// through At, which turns record steps into map coordinates. The last three tests also compare
+// with PointsByBitReader, a slow second decoder built on CBitReader, so they rely on the reader
+// behaving as the first group demands.
 TEST(BitReader, BitsLeastSignificantFirstThenZero)
 {
     const uint8_t data[] = {0b10110001};
@@ -450,11 +450,13 @@
 // for the decoder's own reading of whole pairs at a time.
 std::vector<GeoPoint> PointsByBitReader(const std::vector<uint8_t>& rec, const CTRESubdivision& s)
 {
-    // The fixed positions used here hold only for the one-byte length form, so records built with
-    // longLength must not be passed in.
+    // The top bit of the type byte makes the length two bytes wide, low byte first, which moves
+    // the info byte and the stream after it one byte further on.
+    const bool longLength = (rec[0] & 0x80) != 0;
     const bool extra = (rec[3] & 0x40) != 0;
-    const uint32_t length = rec[8];
-    const uint8_t info = rec[9];
+    const uint32_t length = static_cast<uint32_t>(longLength ? rec[8] | rec[9] << 8 : rec[8]);
+    const size_t infoPos = longLength ? 10 : 9;
+    const uint8_t info = rec[infoPos];
     const unsigned shift = 30 - s.bits;
     // Shifting and adding are done on unsigned values so that a point beyond the range wraps in a
     // defined way.
@@ -469,7 +471,7 @@
     // record has.
     if (length == 0)
         return points;
-    CBitReader b(rec.data() + 10, length);
+    CBitReader b(rec.data() + infoPos + 1, length);
     const bool xSame = b.ReadBit();
     // The second sign bit is present only when the first is set. The short-circuit keeps an absent
     // bit from being read, which would shift everything after it.
@@ -497,11 +499,90 @@
     return points;
 }
 
+// The smallest box around the points, of which there is always at least the start point.
+GeoRect BoxOf(const std::vector<GeoPoint>& points)
+{
+    GeoRect box(points[0].lon, points[0].lat, points[0].lon, points[0].lat);
+    for (const GeoPoint& p : points) {
+        box.minLon = std::min(box.minLon, p.lon);
+        box.minLat = std::min(box.minLat, p.lat);
+        box.maxLon = std::max(box.maxLon, p.lon);
+        box.maxLat = std::max(box.maxLat, p.lat);
+    }
+    return box;
+}
+
 } // namespace
 
+TEST(RecordDecoding, StreamsAroundTheOneByteLengthLimit)
+{
+    const CTRESubdivision s = Sub();
+    struct Case {
+        int pairs;
+        size_t bytes;
+        bool longLength;
+    };
+    // After two sign bits each pair takes 6 bits. 339 pairs make 2036 bits, which leaves four spare
+    // bits in 255 bytes, too few for another pair. 341 pairs make 2048 bits, exactly 256 bytes,
+    // and the low byte of that length is zero.
+    const Case cases[] = {{339, 255, false}, {339, 255, true}, {341, 256, true}};
+    for (const Case& c : cases) {
+        BitWriter w;
+        w.Put(0, 2);
+        for (int i = 0; i < c.pairs; ++i) { w.Put(1, 3); w.Put(0b111, 3); } // (+1, -1)
+        const auto stream = w.Bytes();
+        ASSERT_EQ(stream.size(), c.bytes);
+        const auto rec = PolyRecord(0x15, 7, 10, 20, 0x00, stream, c.longLength);
+        for (uint8_t kind : {CMapObject::kPolyline, CMapObject::kPolygon}) {
+            CMapObject o;
+            EXPECT_EQ(CRGNSubfile::DecodePoly(kind, rec.data(), static_cast<uint32_t>(rec.size()), s, o), rec.size());
+            EXPECT_EQ(o.type, 0x15); // without the long-length bit
+            EXPECT_EQ(o.labelOffset, 7u);
+            ASSERT_EQ(o.points.size(), static_cast<size_t>(c.pairs) + 1);
+            EXPECT_EQ(o.points.back(), At(s, 10 + c.pairs, 20 - c.pairs));
+            EXPECT_EQ(std::vector<GeoPoint>(o.points.begin(), o.points.end()), PointsByBitReader(rec, s));
+        }
+    }
+}
+
+TEST(RecordDecoding, BothLengthFormsHoldTheSameObject)
+{
+    const CTRESubdivision s = Sub();
+    for (unsigned size : {0u, 1u, 2u, 40u, 255u}) {
+        std::vector<uint8_t> stream(size);
+        for (size_t i = 0; i < stream.size(); ++i)
+            stream[i] = static_cast<uint8_t>(i * 37 + 11);
+        const auto brief = PolyRecord(0x15, 0x400009, -10, 20, 0x21, stream);
+        const auto wide = PolyRecord(0x15, 0x400009, -10, 20, 0x21, stream, true);
+        EXPECT_EQ(wide.size(), brief.size() + 1);
+        const auto expected = PointsByBitReader(brief, s);
+        EXPECT_EQ(PointsByBitReader(wide, s), expected) << size;
+        for (uint8_t kind : {CMapObject::kPolyline, CMapObject::kPolygon}) {
+            for (const auto* rec : {&brief, &wide}) {
+                // Bytes after the record, as in a section, must not be taken for more deltas.
+                std::vector<uint8_t> bytes = *rec;
+                bytes.resize(bytes.size() + 16, 0xFF);
+                CMapObject o;
+                ASSERT_EQ(CRGNSubfile::DecodePoly(kind, bytes.data(), static_cast<uint32_t>(bytes.size()), s, o),
+                          rec->size())
+                    << size;
+                EXPECT_EQ(std::vector<GeoPoint>(o.points.begin(), o.points.end()), expected) << size;
+                EXPECT_EQ(o.bbox, BoxOf(expected)) << size;
+                EXPECT_EQ(o.type, 0x15) << size;
+                EXPECT_EQ(o.labelOffset, 9u) << size;
+                // Cut anywhere, even between the two length bytes, the record does not fit.
+                for (uint32_t available = 0; available < rec->size(); ++available)
+                    EXPECT_EQ(CRGNSubfile::DecodePoly(kind, rec->data(), available, s, o), 0u)
+                        << size << ' ' << available;
+            }
+        }
+    }
+}
+
 // Random records of every kind of delta, narrow ones full of escapes and wide ones, with and
-// without the extra bit, each alone and all of them in one subdivision: the points, box and
-// label agree with the general bit reader's, record by record.
+// without the extra bit, with one-byte and two-byte lengths, each alone and all of them in one
+// subdivision: the points agree with the general bit reader's, record by record, and so do the
+// box, type and label of each record decoded alone.
 TEST(RecordDecoding, RandomRecordsAgreeWithTheBitReader)
 {
     // The fixed seed makes each run draw the same sequence, so the round number printed on failure
@@ -515,9 +596,12 @@
     s.kinds = 0x40 | 0x80;
     std::vector<std::vector<uint8_t>> lines, areas;
     for (int i = 0; i < 600; ++i) {
-        // Lengths run from 0 to 39 bytes, which includes the empty stream and always fits the
-        // one-byte length that PointsByBitReader expects.
-        std::vector<uint8_t> stream(next() % 40);
+        // Every seventh record has the two-byte length. Seven shares no factor with the other
+        // cycles in this loop, so long records come with both kinds and with varied signs and
+        // widths. Lengths run from 0 to 599 bytes in the long form and from 0 to 39 in the short
+        // one, so either form may have an empty stream.
+        const bool longLength = i % 7 == 0;
+        std::vector<uint8_t> stream(next() % (longLength ? 600u : 40u));
         for (uint8_t& b : stream)
             b = static_cast<uint8_t>(next());
         // Flags in the first bits: pick every combination of signs evenly.
@@ -531,25 +615,20 @@
         // Odd rounds get bit 22, and they are also the polygons; the polylines of the even rounds
         // have no extra bits.
         const uint32_t label = (next() % 1000) | (i % 2 ? 0x400000 : 0);
-        // Types stay below 0x40, which keeps the direction bit and the long-length bit clear. The
-        // arguments may draw from next in any order, which is harmless because the expected points
-        // are read back from the finished record.
-        const auto rec = PolyRecord(static_cast<uint8_t>(next() % 0x40), label, static_cast<int16_t>(next()),
-                                    static_cast<int16_t>(next()), static_cast<uint8_t>(xNibble | yNibble << 4),
-                                    stream);
+        // Types stay below 0x40, which keeps the direction bit clear; PolyRecord adds the
+        // long-length bit itself.
+        const uint8_t type = static_cast<uint8_t>(next() % 0x40);
+        // The arguments may draw from next in any order, which is harmless because the expected
+        // points are read back from the finished record.
+        const auto rec = PolyRecord(type, label, static_cast<int16_t>(next()), static_cast<int16_t>(next()),
+                                    static_cast<uint8_t>(xNibble | yNibble << 4), stream, longLength);
         const auto expected = PointsByBitReader(rec, s);
         const uint8_t kind = i % 2 ? CMapObject::kPolygon : CMapObject::kPolyline;
         CMapObject o;
         ASSERT_EQ(CRGNSubfile::DecodePoly(kind, rec.data(), static_cast<uint32_t>(rec.size()), s, o), rec.size()) << i;
         ASSERT_EQ(std::vector<GeoPoint>(o.points.begin(), o.points.end()), expected) << i;
-        GeoRect box(expected[0].lon, expected[0].lat, expected[0].lon, expected[0].lat);
-        for (const GeoPoint& p : expected) {
-            box.minLon = std::min(box.minLon, p.lon);
-            box.minLat = std::min(box.minLat, p.lat);
-            box.maxLon = std::max(box.maxLon, p.lon);
-            box.maxLat = std::max(box.maxLat, p.lat);
-        }
-        EXPECT_EQ(o.bbox, box) << i;
+        EXPECT_EQ(o.bbox, BoxOf(expected)) << i;
+        EXPECT_EQ(o.type, type) << i;
         EXPECT_EQ(o.labelOffset, label & 0x3FFFFF) << i;
         (kind == CMapObject::kPolygon ? areas : lines).push_back(rec);
     }
@@ -557,8 +636,10 @@
     std::vector<uint8_t> bytes(2);
     for (const auto& r : lines)
         bytes.insert(bytes.end(), r.begin(), r.end());
-    // The offset can be filled in only now, when the polylines are in and the polygons are not. At
-    // most 300 records of 49 bytes come before it, so it fits 16 bits.
+    // The offset can be filled in only now, when the polylines are in and the polygons are not. Of
+    // the 300 polylines 43 are long, with at most 610 bytes each, and the others have at most 49,
+    // so the offset stays below 40000 and fits 16 bits.
+    ASSERT_LE(bytes.size(), 0xFFFFu);
     bytes[0] = static_cast<uint8_t>(bytes.size());
     bytes[1] = static_cast<uint8_t>(bytes.size() >> 8);
     for (const auto& r : areas)
